The crash test only ever sets the same two keys in the child process, so it says nothing about deletions when the app is killed. A deleted setting that comes back after a SIGKILL, or a new one that is lost, would go unnoticed. The writes of an interrupted step are also checked loosely: when no counter is stored yet, the note is not looked at. We want the child to add and delete keys as it runs, and every kill to be followed by a check that the store holds exactly what the child's writes, in order, could have left. The final ordinary launch should agree.

The child's loop in Writer makes two writes per step: it sets "note" to Note(v), then sets "counter" to v, and then acknowledges v over the pipe. Both keys are the same in every step. Once the first step is done, the table holds two rows and each later write replaces one of them. No row is ever removed, so this test does not touch DeleteKey, although losing a deletion is as harmful to a player as losing a set.

The check after a kill matches that narrow writer. It accepts a counter equal to acked or acked + 1, and then, only if now.counter is above 0, it requires the note to be Note(now.counter) or Note(now.counter + 1). With a counter of 0 the note is not examined at all. That is the state left by the early kills, where the database has just been created and a mistake is quite likely to show.

I want the writer to gain and lose rows in every step. The simplest shape is a sliding window: step v sets a key named after v and deletes the key that was set eight steps earlier. The live set stays small and its exact content follows from the counter alone, so the parent needs no record of its own. The values reuse Note(v), whose sizes vary, so the removed rows differ in size as well.

The order inside a step matters. I keep the note first and the counter last, and put the new slot and the deletion between them. The counter is then still the final write of the step, so the existing rule about acknowledged counters holds as it stands. It also means that a stored counter of c promises everything from step c, including its deletion. If the deletion came after the counter, an acknowledgement would say less, and the check would have to tolerate a stale slot after whole steps.

With one writer and ordered writes, a kill can only leave c whole steps plus the first few writes of step c + 1. There are four such states: none, the note, the note and the new slot, or those two and the deletion. A fourth write would be the counter itself, which turns the state into c + 1 with nothing pending. So I compute the expected store for a counter and a number of writes, and accept the real one only if its note and slots equal one of the four together.

I considered extending the present condition with separate checks, for example that the newest slot exists and the oldest one does not. Separate checks would accept impossible combinations, such as the slot of step c + 1 beside the note of step c, which means a later write survived while an earlier one did not. Comparing whole states rejects that, and it needs no special case for a counter of 0: zero steps plus zero writes is an empty note and no slots.

Take a stored counter of 20. After whole steps the note is Note(20), which is 742 bytes long, and the slots are 13 to 20. One write further the note is Note(21), with 779 bytes; two writes further slot 21 is there too, making nine slots; three writes further slot 13 is gone. If slot 12 came back after a kill, no check in the present test could notice, since the test has no such key. Under the new comparison none of the four states contains slot 12, so the round fails.

The other example is a counter of 0 with Note(2) stored. The present condition skips the note because the counter is not above 0, and the round passes. The new comparison allows only an empty note or Note(1) there, so it fails. Note(1) with no slots still passes, because it is the legitimate result of a kill after the very first write. For counters above 0 the old requirement on the note is implied by the new one, so nothing is loosened.

Restarting after a partial step needs thought, because the next child repeats step c + 1 from its beginning. If the slot was already set, setting it again to the same value changes nothing, and neither does rewriting the note. If the old slot was already deleted, the child deletes a key that is absent, and the same happens in the first eight steps. The header describes no error for that, and it is probably a plain no-op. The store therefore remains in one of the four states throughout the repeat.

Reading the slots back belongs in the loop that already picks "counter" and "note" out of the settings table; it now also collects keys that begin with "slot". A failed comparison would be hard to read if it printed values of up to three thousand characters, so the message gives the counter, the length of the note, and each slot key with the length of its value. That is enough to tell a revived slot from a missing or truncated one.

The last ordinary launch currently compares only the counter. I inspect the file just before it and then ask Settings for the note and for each slot from 1 to stored + 1. Slots found in the file must be present with the same text, and the others must be absent. This matters because the table read directly and the public getters are two views of the store, and a deletion should hold in both. The log must still be empty afterwards, as the existing expectation says.

The cost is four writes per step where there were two, so a run probably takes noticeably longer, though the number of kills does not change. The first counter is also committed later than before, which makes a kill before it more likely. The opening comment has to mention the deletions and the stricter check, since it describes what the child does and what the parent verifies.

@@ -1,7 +1,8 @@
-// The store under SIGKILL: a child process writes increasing values and acknowledges each one
-// over a pipe; the parent kills it at seeded random moments and checks after every kill that the
-// database is sound and holds every acknowledged write. Every 25th launch starts with no database
-// and is killed early, so creating the file is interrupted too.
+// The store under SIGKILL: a child process writes increasing values, deletes old ones and
+// acknowledges each step over a pipe; the parent kills it at seeded random moments and checks after
+// every kill that the database is sound, holds every acknowledged step and, of the step after it,
+// only writes in the order they were made. Every 25th launch starts with no database and is killed
+// early, so creating the file is interrupted too.
 //
 // The normal run kills 250 times. The long run (10 000 kills) is disabled by default:
 //   test_engine_storage --gtest_also_run_disabled_tests --gtest_filter='*TenThousand*'
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,13 +31,22 @@
 // Varying sizes, so the note moves between inline and overflow pages and the tree changes shape.
 std::string Note(int v) { return std::string(static_cast<size_t>(v * 37 % 3000), char('a' + v % 26)) + std::to_string(v); }
 
-// The child. Each step writes the note, then the counter, then acknowledges the counter.
+// Each step adds a slot of its own and deletes the one added kSlots steps earlier, so the table
+// loses rows as well as gaining them.
+constexpr int kSlots = 8;
+constexpr int kStepWrites = 4;  // the note, the new slot, the deleted slot, the counter
+std::string Slot(int v) { return "slot" + std::to_string(v); }
+
+// The child. Each step writes the note, then its slot, deletes the old slot, writes the counter,
+// then acknowledges the counter.
 [[noreturn]] void Writer(const fs::path& file, int ackFd) {
     if (!Settings::Open(file)) _exit(10);
     int v = Settings::GetInt("counter", 0);
     for (;;) {
         ++v;
         Settings::SetString("note", Note(v));
+        Settings::SetString(Slot(v), Note(v));
+        Settings::DeleteKey(Slot(v - kSlots));  // absent in the first steps and in a repeated one
         Settings::SetInt("counter", v);
         if (write(ackFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(11);
     }
@@ -44,7 +56,36 @@
     std::string integrity = "ok";
     int counter = 0;  // 0: no database, no table or no counter yet
     std::string note;
+    std::map<std::string, std::string> slots;
 };
+
+// What the store holds after `steps` whole steps and the first `writes` writes of the next one.
+Stored StoredAfter(int steps, int writes) {
+    Stored out;
+    out.counter = steps;
+    const int noted = writes >= 1 ? steps + 1 : steps;
+    if (noted > 0) out.note = Note(noted);
+    const int newest = writes >= 2 ? steps + 1 : steps;
+    const int deleted = (writes >= 3 ? steps + 1 : steps) - kSlots;
+    for (int v = std::max(deleted + 1, 1); v <= newest; ++v) out.slots[Slot(v)] = Note(v);
+    return out;
+}
+
+// True when the note and the slots are what a writer stopped between two writes leaves.
+bool StoppedBetweenWrites(const Stored& s) {
+    for (int writes = 0; writes < kStepWrites; ++writes) {
+        const Stored expected = StoredAfter(s.counter, writes);
+        if (s.note == expected.note && s.slots == expected.slots) return true;
+    }
+    return false;
+}
+
+// For failure messages: lengths instead of the long values.
+std::string Summary(const Stored& s) {
+    std::string out = "counter " + std::to_string(s.counter) + ", note of " + std::to_string(s.note.size()) + " bytes, slots:";
+    for (const auto& [key, value] : s.slots) out += " " + key + " (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
 
 // Looks at the file the way the next launch will, without checkpointing on close, so the next
 // child still has to recover the WAL its predecessor left behind.
@@ -70,6 +111,7 @@
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             if (key == "counter") out.counter = sqlite3_column_int(s, 1);
             if (key == "note") out.note = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+            if (key.rfind("slot", 0) == 0) out.slots[key] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         }
     }
     sqlite3_finalize(s);
@@ -143,18 +185,26 @@
         ASSERT_FALSE(fs::exists(fs::path(file.string() + ".corrupt"))) << "a launch found the store unreadable";
         // Everything acknowledged is there; at most the one commit the kill cut off before its ack.
         ASSERT_TRUE(now.counter == acked || now.counter == acked + 1) << now.counter << " vs acked " << acked;
-        if (now.counter > 0) {
-            ASSERT_TRUE(now.note == Note(now.counter) || now.note == Note(now.counter + 1));
-        }
+        // Of the next step there are only its first writes: none is there without those before it,
+        // and no deleted slot has come back.
+        ASSERT_TRUE(StoppedBetweenWrites(now)) << Summary(now);
         if (now.counter == acked + 1) ++fig.committedNotAcked;
         if (now.counter == 0) ++fig.emptyAfterKill;
         stored = now.counter;
     }
 
     // A last, ordinary launch sees the same.
+    const Stored last = Inspect(file);
     LogCapture log;
     ASSERT_TRUE(Settings::Open(file));
     EXPECT_EQ(Settings::GetInt("counter"), stored);
+    EXPECT_EQ(Settings::GetString("note"), last.note);
+    for (int v = 1; v <= stored + 1; ++v) {
+        const auto slot = last.slots.find(Slot(v));
+        const bool present = slot != last.slots.end();
+        EXPECT_EQ(Settings::HasKey(Slot(v)), present) << Slot(v);
+        EXPECT_EQ(Settings::GetString(Slot(v)), present ? slot->second : std::string()) << Slot(v);
+    }
     EXPECT_TRUE(log.lines.empty());
     Settings::Close();
 }
